`cdrom_init` promises to stop with exit status 2 and a "[CDROM] " line when a PSX_CD_ switch is bad, but three switches break that promise. A misspelt PSX_CD_READ_START_MODEL, PSX_CD_DMA_MODEL or PSX_CD_TRAY_MODEL silently leaves its model off, and so does asking for the octoshock-2.10 tray without the octoshock-2.7 drive model. A run then uses different timing from what was asked for, with no hint of it. These cases should end the program the same way and name the switch at fault. Unset, empty and "default" must still mean off for these three.

The contract I am working against is the one the public header states for `cdrom_init`: it reads the PSX_CD_ timing-model switches and stops the program with exit status 2 and a "[CDROM] " line on bad ones. The five switches in the table of `read_model_switches` keep that contract. For each of them, unset, empty or "default" writes 0, `kReferenceRevision` writes 1, and anything else reaches `cd_fatal` with the switch name and its value.

Three other switches do not. In `read_switches`, `s_source_read_pipeline` is simply the result of comparing PSX_CD_READ_START_MODEL with "octoshock-2.2.2-pipeline", and `s_source_fifo_model` is the result of comparing PSX_CD_DMA_MODEL with `kReferenceRevision`. In `cdrom_init`, `s_cd_210_lid_model` is a comparison of PSX_CD_TRAY_MODEL with "octoshock-2.10", combined with `s_cd_27_lid_model`. A bare comparison has only two outcomes, so a wrong value and an absent value both give 0.

This matters because these flags select pieces of a reference model, and people set them to compare or repeat a run. If a flag quietly stays off, the run still looks healthy but follows other timing. The save-state section also depends on the configuration, since the header says a section written under other reference models is refused. A typo could therefore surface much later as a state that does not load, far from its cause.

Take PSX_CD_READ_START_MODEL=octoshock-2.2.2, which is an easy mistake because that exact string is right for the five switches in the table. Today `is` compares it with "octoshock-2.2.2-pipeline", answers false, and `s_source_read_pipeline` becomes 0 without a word. With the new lines the same value is neither empty, nor "default", nor the expected string, so the program prints "[CDROM] Unsupported PSX_CD_READ_START_MODEL=octoshock-2.2.2" and ends.

The tray switch has a second way to fail. With PSX_CD_TRAY_MODEL=octoshock-2.10 and PSX_CD_DRIVE_MODEL=octoshock-2.4.2, the comparison itself succeeds, but `s_cd_27_lid_model` should be 0 under that drive, so the product is 0 and the request vanishes. That is an unqualified combination rather than a bad value. `read_draw_order` already refuses a draw order when `s_nymashock_drive` is clear, so refusing the tray request follows an existing precedent. The new message says that PSX_CD_TRAY_MODEL needs PSX_CD_DRIVE_MODEL=octoshock-2.7.

The rule for an on/off switch already exists in the loop of `read_model_switches`, so I would rather share it than write it three more times. I take it out into `model_switch_on`, which receives the switch name and the one value that turns it on, and answers whether the model is wanted. Its error text is the one the loop prints now, so the five existing switches report a bad value in the same words as before.

The read-start and DMA switches then fit the table itself. The table gains a column for the value that means on, because the pipeline switch expects a different string from the rest. Five rows keep `kReferenceRevision`, the DMA row uses it as well, and the read-start row names the pipeline string. A separate check beside each assignment in `read_switches` would also work, but it would leave two switches of the same kind handled outside the table made for them.

Treating "default" as off for the three switches is deliberate. Today that word fails each comparison and therefore leaves the model off, so a script that passes it works. Rejecting it would break such a script for no benefit, and the table already gives the word that meaning. Unset and empty values stay off too, since `model_switch_on` tests the first character just as the loop does.

Order needs some care. The comment above `read_switches` says the clock needs the pipeline flag, and `read_source_clock` runs after `read_model_switches`, so moving the pipeline flag into the table still sets it in time. The DMA flag moves from the last step to the first. Nothing in the ordering comment depends on it, and the only effect is which message appears first when several switches are wrong at once.

The tray switch cannot go into the table, because its check needs the outcome of the drive model. I give it `read_tray_model`, called directly after `read_drive_model`. It clears `s_cd_210_lid_model` first, so a second init does not inherit the flag from an earlier one. It tests the value before the combination, so a misspelt tray model without any drive model is reported as unsupported rather than as a missing drive.

Calling it from `read_switches` also moves the decision ahead of the resets and the opening of the disc in `cdrom_init`. At present the flag is computed after the status byte is set, although the comment on `cdrom_init` says the switches come first. Reading it early means a refused configuration ends the program before the mounted image is replaced. I expect neither `reset_registers` nor `reset_drive_state` to write this flag, since their described work is registers and drive state, but that is worth a quick check.

The alternative for the combination is to keep ignoring the tray request and print a warning. I decided against that, because a warning is easily lost in the output of a long run, and the documented behaviour for these switches is to stop. It would also make the tray switch the odd one out next to the draw order. A configuration that sets the tray model without the right drive now stops where it used to run, which is the intended difference.

Two comments need to follow the code. The one above `read_switches` lists who depends on whom, so it has to mention that the tray model needs the drive model and that the pipeline flag comes from the on/off table. The one above `cdrom_init` speaks of the tray model being worked out below, which is no longer the case. The exported function keeps its signature, so the session start-up and the benchmark that call it need no change.

Tests should run `cdrom_init` as a death test with exit status 2 for a wrong value of each of the three switches, matching the switch name in the output. Two more should cover "octoshock-2.10" with no drive model and with a drive other than octoshock-2.7. On the accepting side, unset, empty and "default" should leave each flag at 0, the exact strings should set the read-start and DMA flags to 1, and a qualified tray request should set `s_cd_210_lid_model`. A further init without the tray variable should then clear that flag again.

@@ -59,6 +59,9 @@
 namespace {
 
 constexpr const char *kReferenceRevision = "octoshock-2.2.2";
+// The values that switch on the read-start pipeline and the later tray behaviour.
+constexpr const char *kReadPipelineModel = "octoshock-2.2.2-pipeline";
+constexpr const char *kTrayModel = "octoshock-2.10";
 constexpr u32 kMotorSpinUp = 33'868'800;
 constexpr u32 kSeekFloor = 20'000;
 constexpr u32 kLongSeekSectors = 2'250;
@@ -90,30 +93,38 @@
 
 bool is(const char *value, const char *wanted) { return std::strcmp(value, wanted) == 0; }
 
-// The five on/off model switches: unset, empty or "default" is off, the reference revision on.
+// Whether an on/off model switch is on: unset, empty or "default" is off, the value `on` is on.
+// Any other value ends the program, so a misspelt model cannot pass for one left off.
+bool model_switch_on(const char *name, const char *on)
+{
+    const char *v = env_value(name);
+    if (!*v || is(v, "default"))
+        return false;
+    if (!is(v, on))
+        cd_fatal("[CDROM] Unsupported %s=%s\n", name, v);
+    return true;
+}
+
+// The on/off model switches that depend on no other switch, each with the value that turns it on.
 void read_model_switches()
 {
-    // Both accepted cases write the flag, so a second cdrom_init does not inherit a switch from
-    // the first.
     struct {
         const char *name;
+        const char *on;
         int *value;
     } const switches[] = {
-        {"PSX_CD_FIRMWARE_MODEL", &s_source_firmware_model},
-        {"PSX_CD_XA_EOF_MODEL", &s_source_xa_eof_model},
-        {"PSX_CD_COLD_STATUS_MODEL", &s_source_cold_status_model},
-        {"PSX_CD_TOC_SEEK_MODEL", &s_source_toc_seek_model},
-        {"PSX_CD_EXPLICIT_SEEK_MODEL", &s_source_explicit_seek_model},
+        {"PSX_CD_FIRMWARE_MODEL", kReferenceRevision, &s_source_firmware_model},
+        {"PSX_CD_XA_EOF_MODEL", kReferenceRevision, &s_source_xa_eof_model},
+        {"PSX_CD_COLD_STATUS_MODEL", kReferenceRevision, &s_source_cold_status_model},
+        {"PSX_CD_TOC_SEEK_MODEL", kReferenceRevision, &s_source_toc_seek_model},
+        {"PSX_CD_EXPLICIT_SEEK_MODEL", kReferenceRevision, &s_source_explicit_seek_model},
+        {"PSX_CD_READ_START_MODEL", kReadPipelineModel, &s_source_read_pipeline},
+        {"PSX_CD_DMA_MODEL", kReferenceRevision, &s_source_fifo_model},
     };
-    for (const auto &s : switches) {
-        const char *v = env_value(s.name);
-        if (!*v || is(v, "default"))
-            *s.value = 0;
-        else if (is(v, kReferenceRevision))
-            *s.value = 1;
-        else
-            cd_fatal("[CDROM] Unsupported %s=%s\n", s.name, v);
-    }
+    // Off is written as well as on, so a second cdrom_init does not inherit a switch from the
+    // first.
+    for (const auto &s : switches)
+        *s.value = model_switch_on(s.name, s.on) ? 1 : 0;
 }
 
 void reset_source_clock()
@@ -198,6 +209,20 @@
     }
 }
 
+// The later tray behaviour is a variant of the octoshock-2.7 lid alone, so this has to run after
+// read_drive_model; asking for it under another drive model, or under none, is refused.
+void read_tray_model()
+{
+    s_cd_210_lid_model = 0;
+    // The value is tested before the combination, so a misspelt model is reported as such even
+    // when the drive model is missing too.
+    if (!model_switch_on("PSX_CD_TRAY_MODEL", kTrayModel))
+        return;
+    if (!s_cd_27_lid_model)
+        cd_fatal("[CDROM] PSX_CD_TRAY_MODEL needs PSX_CD_DRIVE_MODEL=octoshock-2.7\n");
+    s_cd_210_lid_model = 1;
+}
+
 // Overrides the order that read_drive_model chose, so it has to run after it; when unset, the
 // model's own order stands.
 void read_draw_order()
@@ -226,18 +251,18 @@
     source_cdda.enabled = 1;
 }
 
-// The order matters: the pipeline flag is needed by the clock, the clock by the extension, the
-// drive model and the CDDA model, and the drive model by the draw order.
+// The order matters: the on/off switches, the pipeline flag among them, are needed by the clock,
+// the clock by the extension, the drive model and the CDDA model, and the drive model by the tray
+// model and the draw order.
 void read_switches()
 {
     read_model_switches();
-    s_source_read_pipeline = is(env_value("PSX_CD_READ_START_MODEL"), "octoshock-2.2.2-pipeline");
     read_source_clock();
     read_tape_extension();
     read_drive_model();
+    read_tray_model();
     read_draw_order();
     read_cdda_model();
-    s_source_fifo_model = is(env_value("PSX_CD_DMA_MODEL"), kReferenceRevision);
 }
 
 // Saturates at the largest positive s32, so a delay kept in a signed 32-bit field cannot turn
@@ -429,8 +454,9 @@
 
 extern "C" {
 
-// The switches come first, since the status and tray model below read them. Clearing the rings
-// precedes the final trace call, which would otherwise be wiped.
+// The switches come first, since the status below reads them and a bad one has to end the program
+// before the mounted disc is replaced. Clearing the rings precedes the final trace call, which
+// would otherwise be wiped.
 void cdrom_init(const char *disc_path)
 {
     read_switches();
@@ -451,7 +477,6 @@
     } else {
         stat_reg = 0x10;
     }
-    s_cd_210_lid_model = s_cd_27_lid_model && is(env_value("PSX_CD_TRAY_MODEL"), "octoshock-2.10");
     reset_warm_routes();
     reset_savestate_boost();
     cdrom_debug_clear_trace();
